In the settings window tests, a form can outlive the objects it refers to. Building a second form on the same fixture destroys the display settings while the first form is still alive. The test of the single settings window ends without making sure that its last form has been deleted. Forms should go first in both cases, so that no test works on dangling references.

SettingsView takes the registry, the display settings and the defaults by reference, so each of them has to live longer than the form. Form::make breaks this rule when it is called a second time. Assigning to displays destroys the previous PanelDisplaySettings at once, but the previous SettingsView stays alive until the assignment to view completes. That happens only after the new form has been fully constructed. In between, the old form holds a dangling reference, and two forms exist side by side.

The end of the scene test has a related gap. It calls close on the window and returns. SettingsScene discards its window on close, probably through Qt's delete-on-close attribute, and Qt carries that out as a deferred deletion. When the function returns, the form may therefore still be waiting for deletion while the objects it refers to are being destroyed. The SettingsScene destructor may well clean up, which would have to be checked, but the test should not depend on it. The comment there promises that no window is left for later tests, and nothing verifies that.

In make, I reset view just before displays is replaced. Assigning displays later would not work, because the new form needs the new display settings in its constructor. Keeping the old settings in a temporary would fix the lifetime but would still leave two forms alive during construction. On the first call view is empty, so the reset does nothing. In the scene test I hold the window in a QPointer, close it, deliver the DeferredDelete events and check that the pointer and the presenter's window are both null. A single processEvents call is a weaker choice, because Qt holds back deferred deletions depending on the event-loop level. Sending that event type explicitly avoids the question.

The order inside make deserves its own test, because a dangling reference that nobody happens to read causes no visible failure. I connect to the destroyed signal of the first display settings and record whether the first form is already gone at that moment. With the present order the recorded value is false, since the QPointer still points at the old form. With the reset it is true. The QPointer and the flag have to be declared before the Form, because the lambda captures them by reference and also runs if the Form is destroyed early.

The same test can confirm that the second form starts from what the first one stored. After choosing "Тёмная" and "LG UltraFine" in the first form, the new display settings should report AppTheme::dark and "display:B", and the new display picker should show "LG UltraFine". Both calls use the same defaults store, and PanelDisplaySettings reads the stored choice and theme when it is constructed. Tests that call make once get the same form as before, and the existing checks at the end of the scene test stay in place.

@@ -124,6 +124,8 @@
         // that registry, and then the channel argument has no effect.
         if (!h.accounts)
             h.make(channel);
+        // An earlier form refers to the display settings replaced below, so it goes before them.
+        view.reset();
         // Rebuilt on every make, reading screens live through this Form and recording applied
         // appearances.
         displays = std::make_unique<PanelDisplaySettings>(
@@ -309,6 +311,27 @@
         // Choosing a fixed entry stores its value "all".
         choose(picker, "Все экраны");
         QCOMPARE(f.displays->selection(), QStringLiteral("all"));
+    }
+
+    // A second form on one fixture: the first goes before its display settings, its choices stay.
+    void secondFormReplacesTheFirst()
+    {
+        // Declared before the Form, because the lambda below can run as late as its destruction.
+        QPointer<SettingsView> first;
+        bool formWentFirst = false;
+        Form f;
+        first = &f.make();
+        choose(first->themePicker(), "Тёмная");
+        choose(first->displayPicker(), "LG UltraFine");
+        connect(f.displays.get(), &QObject::destroyed, this, [&] { formWentFirst = first.isNull(); });
+
+        SettingsView& second = f.make();
+        QVERIFY(formWentFirst);
+        QVERIFY(!first);
+        // The new display settings read the same defaults store.
+        QCOMPARE(f.displays->theme(), AppTheme::dark);
+        QCOMPARE(f.displays->selection(), QStringLiteral("display:B"));
+        QCOMPARE(second.displayPicker()->currentText(), QStringLiteral("LG UltraFine"));
     }
 
     // Preferences
@@ -520,8 +543,13 @@
         scene.openSettings();
         QVERIFY(scene.window());
         QCOMPARE(SettingsWindowPresenter::shared().window(), scene.window());
-        // Closed so that no settings window is left for later tests.
-        scene.window()->close();
+        // Closed and deleted while the registry and the display settings it refers to still exist,
+        // so that no settings window is left for later tests.
+        QPointer<SettingsView> second = scene.window();
+        second->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!second);
+        QVERIFY(!SettingsWindowPresenter::shared().window());
     }
 
     // A change of appearance repaints the open form in the other colours.
